When a space stops the run because its data is wrong, the message in the run log names the space but often not what to correct. A mistyped SPACE-CONDITIONS or SYSTEM-CONDITIONS name gets the same text as a missing one, a bad height does not say whether it comes from the space or its floor, and a negative FLOOR-WEIGHT is reported without its value. Please make these messages state the offending name or value and its origin, and suggest a similar existing conditions name when there is one. The current wording should remain as the beginning of each message, and accepted descriptions must give the same results.

The checks on a space already stop the run at the right moments, so the weakness is in what they tell the user. In leerZona the name of the conditions starts as the text FALLO, leerTexto overwrites it when the record has the keyword, and buscarCondiciones turns it into an index. If that index is negative, the message is "No se encuentra SPACE-CONDITIONS en zona: " plus the space. The name that failed is known at that point and is thrown away.

Because FALLO stands in for a missing keyword, two different mistakes produce one text. A space that forgets SPACE-CONDITIONS and a space that writes it with a typing error are reported identically, although the first needs a new line and the second needs one letter corrected. The SYSTEM-CONDITIONS block repeats the same pattern with the other list, so it has the same defect.

The height check has a related gap. The height starts as alturaPlanta_ and HEIGHT replaces it when the record gives one, but the message only prints the resulting number. A user who reads that the height is 0 cannot tell whether to look at the space or at its floor. The FLOOR-WEIGHT check is simpler: it says the weight is negative and names the space, but leaves out the number.

I want to keep the present texts as prefixes and put the new information after them. Anyone who searches the run log for the existing wording still finds it, and the existing tests probably look for those phrases too. A test that compares a complete message for equality would need attention, so that still has to be checked. The conditions that trigger each check stay as they are, and so does their order: weight first, then operational conditions, then system conditions.

For the conditions I prefer one helper, leerCondiciones, over extending both blocks in place. The two blocks differ only in the keyword and the list, and with two failure cases each they would become long copies of each other. The helper starts from an empty name instead of FALLO. If the name is still empty after leerTexto, the keyword or its value is missing and the message says so. Otherwise the lookup runs and an unknown name is quoted in the message.

Dropping FALLO does not change which spaces are accepted. The record names in the lists carry their double quotes, and the built-in entry at the end is a bare name different from FALLO, so the stand-in could not match anything. A missing keyword therefore ended the run before and still does. The index returned for a known name comes from the same buscarCondiciones, which I leave untouched.

Printing the wrong name is already useful, but a long description can hold many conditions, and the most likely error is a slip in one of them. I therefore add a suggestion taken from the same list that was searched. The comparison ignores double quotes and letter case, then counts single-character insertions, deletions and substitutions. Quotes matter here because the lookup is exact: a name written without them fails even though it looks right to the user.

The suggestion needs a limit, or it would offer unrelated names. I allow one difference for every four characters of the name asked for, rounded down. A name of three characters or fewer is matched only when it differs in quotes or case, since one substitution there could lead to a completely different record. When two candidates are equally close, the first in the description wins, and when none is close enough the message simply says that the name does not exist. It is only a hint in a fatal message: the run still ends, and no space is ever given conditions it did not name.

Take a description with conditions "Oficina" and "Aulas" and a space "E1" that asks for "Oficna". Today the log reads: No se encuentra SPACE-CONDITIONS en zona: "E1". The simplified name has six characters, so one difference is allowed, and oficina is exactly one insertion away. The new message continues with (no existe "Oficna", nombre parecido: "Oficina"). If the space has no SPACE-CONDITIONS at all, the present text is identical to the first, while the new one ends with (falta la clave o su valor).

For the height I use leerNumero inside a small function, origenAltura, because it separates three cases that leerReal merges into two: HEIGHT absent, HEIGHT with a number, and HEIGHT present without a usable number. In the third case the floor's height remains in use, so blaming the space's value alone would mislead. Suppose "E1" has no HEIGHT and its floor "P1" leaves the height at 0. Today the message ends with es = 0 y debe ser >0. It will go on to say that SPACE-HEIGHT of "P1" is being taken. With HEIGHT = -2 it prints -2 and attributes it to the space.

I keep leerReal for the value itself and use the second reading only to describe it. A HEIGHT that does not convert on a floor with a positive height passes the check as it does today, because turning that into an error would reject descriptions that are now accepted, which is a different decision. The weight message just gets the number through textoReal, so a FLOOR-WEIGHT of -5 ends with ": -5".

The cost for valid buildings is small. The distance calculation runs only after a lookup has failed, which happens at most once because the check ends the run. The height and weight messages are assembled for every space that is not multiplied before their checks are evaluated, as the present arguments already are, so they add one keyword lookup and a little string formatting per such space.

Tests should pin down the ending of each message together with its old beginning: a missing keyword, a near miss, a name that differs only in case or quotes, and a name with no similar record, for both kinds of conditions. For a single-letter near miss on a three-character name, the test should expect no suggestion. The height needs the three origins, and the weight a negative value. A valid description should still give the same indexes, including the built-in entry when a space asks for it by its bare name.

@@ -5,6 +5,9 @@
  * object is moved along in the same order, so a space must be read while its floor is current. A
  * space gets its geometry, then its zone data through leerZona, and is handed last to the caller's
  * function.
+ *
+ * The checks of a space end the run with a message that names the space first and then, at its end,
+ * what has to be corrected: the value or name found and, for a height, the record it comes from.
  */
 #include "engine/edificio/EspaciosEdificio.h"
 
@@ -16,6 +19,8 @@
 #include "engine/zonas/ListaSchedule.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace holva {
@@ -26,6 +31,17 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Where the height of a space comes from, as the end of the message about a wrong one.
+std::string origenAltura(const LeerBDL& registro, const std::string& planta) {
+    float valor = 0;
+    std::string crudo;
+    const int leido = registro.leerNumero("HEIGHT", valor, crudo);
+    if (leido == 0) return " (HEIGHT del espacio)";
+    // A HEIGHT without a number leaves the floor's height in use, so both are named.
+    const std::string dePlanta = "se toma SPACE-HEIGHT de la planta " + planta + ")";
+    return leido == -1 ? " (" + dePlanta : " (HEIGHT sin valor num\xE9rico: " + crudo + "; " + dePlanta;
 }
 
 // Index of the conditions a space names; the built-in last entry answers its bare name.
@@ -35,6 +51,63 @@
     auto it = std::find(nombres.begin(), nombres.end() - 1, nombre);
     if (it != nombres.end() - 1) return int(it - nombres.begin());
     return nombre == nombres.back() ? int(nombres.size()) - 1 : -1;
+}
+
+// A name as it is compared for likeness: without double quotes and in lower case.
+std::string nombreSimplificado(const std::string& nombre) {
+    std::string s;
+    for (char c : nombre)
+        if (c != '"') s += char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Number of single-character insertions, deletions and substitutions between two texts.
+size_t distanciaEdicion(const std::string& a, const std::string& b) {
+    std::vector<size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = fila[0];
+        fila[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cambio = diagonal + size_t(a[i - 1] != b[j - 1]);
+            diagonal = fila[j];
+            fila[j] = std::min({cambio, fila[j] + 1, fila[j - 1] + 1});
+        }
+    }
+    return fila[b.size()];
+}
+
+// The name of the list most like an unknown one, as the list holds it; empty when none is close.
+std::string nombreParecido(const std::vector<std::string>& nombres, const std::string& nombre) {
+    const std::string buscado = nombreSimplificado(nombre);
+    // One difference is allowed for every four characters, so a name of three or fewer is matched
+    // only when it differs in quotes or case. The first of several equally close names stays.
+    size_t menor = buscado.size() / 4 + 1;
+    std::string parecido;
+    for (const std::string& candidato : nombres) {
+        const size_t distancia = distanciaEdicion(buscado, nombreSimplificado(candidato));
+        if (distancia >= menor) continue;
+        menor = distancia;
+        parecido = candidato;
+    }
+    return parecido;
+}
+
+// Index of the conditions a space's record names under `clave`. A missing keyword and an unknown
+// name are both fatal, each with its own ending of the message.
+int leerCondiciones(const LeerBDL& registro, const std::string& clave, const std::vector<std::string>& nombres,
+                    const std::string& zona, Global2& global) {
+    const std::string error = "No se encuentra " + clave + " en zona: " + zona;
+    std::string nombre;
+    registro.leerTexto(clave, nombre);
+    global.comprobar(!nombre.empty(), error + " (falta la clave o su valor)");
+    const int indice = buscarCondiciones(nombres, nombre);
+    if (indice < 0) {
+        const std::string parecido = nombreParecido(nombres, nombre);
+        global.comprobar(false, error + " (no existe " + nombre +
+                                    (parecido.empty() ? "" : ", nombre parecido: " + parecido) + ")");
+    }
+    return indice;
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
     d.altura = alturaPlanta_;
     registro.leerReal("HEIGHT", d.altura);
     global_.comprobar(d.altura > 0, "Error Grave de Definici\xF3n Geom\xE9trica. La altura del espacio " + nombre +
-                                        " es = " + textoReal(d.altura) + " y debe ser >0");
+                                        " es = " + textoReal(d.altura) + " y debe ser >0" +
+                                        origenAltura(registro, d.nombrePlanta));
     std::string texto;
     // VIRTUAL-SPACE, when present, decides alone, even with a value other than YES;
     // INTERIOR-RADIATION counts only in its absence. If several spaces qualify, the last one read
@@ -122,19 +196,13 @@
 
 void EspaciosEdificio::leerZona(DatosEspacio& d, const LeerBDL& registro) {
     registro.leerReal("FLOOR-WEIGHT", d.pesoForjado);
-    global_.comprobar(d.pesoForjado >= 0, "FLOOR-WEIGHT negativo en el espacio " + d.nombre);
+    global_.comprobar(d.pesoForjado >= 0,
+                      "FLOOR-WEIGHT negativo en el espacio " + d.nombre + ": " + textoReal(d.pesoForjado));
     d.pilares = defectos_.pilaresPorZona;
     registro.leerEntero("PILLARS-NUMBER", d.pilares);
-    // Stands in for a missing keyword: unless a record has this name, the lookup gives -1 and the
-    // check below reports the space.
-    std::string nombre = "FALLO";
-    registro.leerTexto("SPACE-CONDITIONS", nombre);
-    d.condicionesOperacionales = buscarCondiciones(nombresOperacionales, nombre);
-    global_.comprobar(d.condicionesOperacionales >= 0, "No se encuentra SPACE-CONDITIONS en zona: " + d.nombre);
-    nombre = "FALLO";
-    registro.leerTexto("SYSTEM-CONDITIONS", nombre);
-    d.condicionesSistemas = buscarCondiciones(nombresSistemas, nombre);
-    global_.comprobar(d.condicionesSistemas >= 0, "No se encuentra SYSTEM-CONDITIONS en zona: " + d.nombre);
+    d.condicionesOperacionales =
+        leerCondiciones(registro, "SPACE-CONDITIONS", nombresOperacionales, d.nombre, global_);
+    d.condicionesSistemas = leerCondiciones(registro, "SYSTEM-CONDITIONS", nombresSistemas, d.nombre, global_);
 }
 
 int EspaciosEdificio::indiceEspacio(const std::string& nombre) const {
